Pressing save in the asset transfer window does avoidable work. The last depreciated month is looked up, and its key built as text, before the document number and year are checked, so a form refused by either check has paid for a lookup it never uses. On an accepted form, the remaining entries, including the composed number, are read after the new DOKUMENT record has been appended. Make a refused form cheaper and keep that record occupied for less time. Validation order, messages and stored values must stay the same. An entry that fails to read should stop the save before anything is written.

PolaWypelnione starts by building cOstatni, which calls FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji before any check has run. Only then does it ask the number field to validate itself and compare the document's year with nRok. When either check fails, the method returns false and cOstatni is never read. The lookup probably reads a table, because it reports the last computed month of the accounting year, so I expect it to be the most expensive avoidable step in a refused attempt. Users correct a form and press save again, so this cost can repeat within one document.

The fix is to ask for the last month at the first point that needs it, directly before the month comparison. I cannot move the month check itself. The first failure is the one reported, so the number must still come first, then the year, then the month, then the basis and the new place. Moving the check on the basis ahead of the month would avoid more lookups, but it would change which message the user sees when two fields are wrong.

The comparison also does more than it has to. kluczMiesiaca formats the year and the month with StrZero and joins them, and the limit is built the same way, only so that text order equals date order. The number year * 100 + month has the same order without any formatting. I let kluczMiesiaca take a year and a month and use it for both sides, so the two keys cannot drift apart in form. This saving is small next to the lookup, but it is on the path of every form that reaches the check.

Text is still needed in one place, because SlownyMiesiacAmortyzacji expects the key as "YYYYMM". I build it with StrZero at width 6 inside the refusal branch, so an accepted form never pays for it. I considered NumerycznyMiesiacAmortyzacji for this, but it gives an empty text for month 0. The present code passes "202400" when nothing has been depreciated in 2024, and StrZero of 202400 keeps exactly that text, so the message stays the same.

Take the accounting year 2024 with March as the last depreciated month. A change date of 31 March gives "202403" today, which is not greater than "202403", so it is refused; with numbers, 202403 <= 202403 is true and it is refused with the same message text. A change date of 1 April gives "202404" today and passes, and 202404 <= 202403 is false, so it passes as well. An empty change date gives "000000" today and 0 afterwards, and both forms are refused.

Now take a document date in 2023 with the same accounting year. Today the March lookup runs, both parts of cOstatni are formatted, and then the year check refuses the form. Afterwards the year check refuses it with the same message on S::Data, and OstatniMiesiacAmortyzacji is not called at all. One consequence is that an exception from the lookup can no longer get in ahead of a refused number or year. It still surfaces for a form that reaches the month check.

In ZapiszZmiany the waste is in when things are read. After zapis.dopisz() the code fetches the symbol, the number, the free-form flag, both dates and the basis one by one between the FieldPut calls. The number field composes its text from its parts by the year's format, so that read is more than a copy. RecAppend leaves a new record locked, so these reads probably extend the time DOKUMENT is held. I read them next to cNoweMiejsce, before the first FieldPut, and leave only table writes after dopisz.

This does not shorten the lock on the asset, and I do not want to claim that it does. The base window already locks the record before it calls ZapiszZmiany, so reading the entries before the method's own RecLock would gain nothing. It could also let an exception escape before the guard takes charge of that lock. Keeping the reads beside cStareMiejsce should leave them under the guard, where the entries are read today.

There is one visible difference on failure. If reading the number throws today, MIEJSCE has already been overwritten and a record has been appended. With the reads first, the exception leaves both tables untouched. I also considered skipping the MIEJSCE write when the place has not changed, but a transfer normally changes it, so the comparison would rarely pay off. The order of the FieldPut calls and the values they receive stay as they are.

Tests should pin the boundary: the last day of the depreciated month is refused, the first day of the next month passes, and an empty change date is refused. They should also cover a last month of 0, and a form with both a wrong year and a wrong change date, where the year message must win. For the save, comparing the whole DOKUMENT record and the asset's MIEJSCE with the entered values is enough to show that no entry has landed in the wrong field.

@@ -1,6 +1,6 @@
 /*
  * Records the move of an asset to a new place of use. The user's entries pass from the slots of
- * Pole through PolaWypelnione, which compares months as text keys, to ZapiszZmiany. Saving changes
+ * Pole through PolaWypelnione, which compares months as number keys, to ZapiszZmiany. Saving changes
  * two records: the asset gets the new place, and a new DOKUMENT record keeps the old and new
  * places with the asset snapshot. A small guard object holds the clean-up of both areas, so it has
  * to be created after the asset is locked and destroyed before the earlier area is selected again.
@@ -25,14 +25,10 @@
 using S = SlotyOknaEdycji;
 using velmor::Punkt;
 
-// The month key "YYYYMM" of the date a date field makes; a date it cannot make (empty, or a day the
-// month lacks) gives "000000", which sorts before every computed month.
-std::string kluczMiesiaca(const velmor::PoleDaty& data) {
-    const runtime::Data d = data.PobierzDana().data();
-    // The zero padding makes text order equal to date order: April 2024 gives "202404", which
-    // sorts after "202403" and before "202412". Without it, month 4 would sort after month 12.
-    return runtime::StrZero(d.rok(), 4) + runtime::StrZero(d.miesiac(), 2);
-}
+// The month key YYYYMM as a number, so that number order is date order: April 2024 gives 202404,
+// which is above 202403 and below 202412. The empty date has year 0 and month 0, and its key 0 is
+// below every computed month.
+constexpr int kluczMiesiaca(int nRok, int nMiesiac) { return nRok * 100 + nMiesiac; }
 
 // DOKUMENT, opened and appended to, is released and closed and the asset unlocked also when a write
 // fails half-way.
@@ -151,10 +147,6 @@
 
 bool PrzekazanieSrodkaTrwalego::PolaWypelnione() {
     const int nRok = runtime::pub().RokKsiegowy;
-    // The key of the last depreciated month, built in the same form as kluczMiesiaca so that the
-    // two can be compared as text.
-    const std::string cOstatni =
-        runtime::StrZero(nRok, 4) + runtime::StrZero(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 2);
 
     if (!static_cast<PoleNumeruDokumentuSrodkaTrwalego*>(Pole[S::Numer])->waliduj()) return false;
     // A date the field cannot make has no year and is refused here too.
@@ -163,10 +155,15 @@
         return false;
     }
     // The change must fall in a later month than the last depreciation. If that was March 2024,
-    // the limit is "202403": 31 March gives the same key and is refused, and 1 April gives
-    // "202404" and passes. An empty date gives "000000" and is refused as well.
-    if (!(kluczMiesiaca(*static_cast<velmor::PoleDaty*>(Pole[S::DataZmianyMiejsca])) > cOstatni)) {
-        NieprawidlowePole(TekstOstatniaAmortyzacja + FunkcjeAmortyzacji::SlownyMiesiacAmortyzacji(cOstatni) +
+    // the limit is 202403: 31 March gives the same key and is refused, and 1 April gives 202404
+    // and passes. An empty date gives 0 and is refused as well. The last month is asked for only
+    // here, because the lookup would be wasted on a form that the checks above refuse.
+    const int nOstatni = kluczMiesiaca(nRok, FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji());
+    const runtime::Data dZmiany = static_cast<velmor::PoleDaty*>(Pole[S::DataZmianyMiejsca])->PobierzDana().data();
+    if (kluczMiesiaca(dZmiany.rok(), dZmiany.miesiac()) <= nOstatni) {
+        // The month's name is looked up by the key as text, "YYYYMM".
+        NieprawidlowePole(TekstOstatniaAmortyzacja +
+                              FunkcjeAmortyzacji::SlownyMiesiacAmortyzacji(runtime::StrZero(nOstatni, 6)) +
                               TekstNastepnyMiesiac,
                           S::DataZmianyMiejsca);
         return false;
@@ -199,7 +196,15 @@
         // The old place must be read before the next FieldPut overwrites it, because the document
         // records both.
         const runtime::Value cStareMiejsce = trisko::FieldGet("MIEJSCE");
+        // Every entry is read before the first write. The new DOKUMENT record is then held for its
+        // own writes only, and an entry that cannot be read leaves both tables untouched.
         const runtime::Value cNoweMiejsce = wartosc(S::NoweMiejsce);
+        const runtime::Value cKod = wartosc(S::Symbol);
+        const std::string cNumer = numer->pobierzDana();
+        const bool lDowolny = numer->czyDowolny();
+        const runtime::Value dDokumentu = wartosc(S::Data);
+        const runtime::Value dZmiany = wartosc(S::DataZmianyMiejsca);
+        const runtime::Value cPodstawa = wartosc(S::PodstawaZmianyMiejsca);
         trisko::FieldPut("MIEJSCE", cNoweMiejsce);
         // Taken before dopisz, while the asset's area is still selected. MIEJSCE is not one of the
         // snapshot fields, which is why the two places are written to the document separately.
@@ -207,15 +212,15 @@
 
         // From here on FieldPut writes to the new DOKUMENT record and no longer to the asset.
         zapis.dopisz();
-        trisko::FieldPut("DOKUMENT", wartosc(S::Symbol));
-        trisko::FieldPut("NUMER_DOK", numer->pobierzDana());
-        trisko::FieldPut("NUMER_DOKS", !numer->czyDowolny());
-        trisko::FieldPut("DATA_DOK", wartosc(S::Data));
+        trisko::FieldPut("DOKUMENT", cKod);
+        trisko::FieldPut("NUMER_DOK", cNumer);
+        trisko::FieldPut("NUMER_DOKS", !lDowolny);
+        trisko::FieldPut("DATA_DOK", dDokumentu);
         wstawDaneDoDokumentu(aDane);
-        trisko::FieldPut("DATA_ZMIAN", wartosc(S::DataZmianyMiejsca));
+        trisko::FieldPut("DATA_ZMIAN", dZmiany);
         trisko::FieldPut("MIEJSCE_ST", cStareMiejsce);
         trisko::FieldPut("MIEJSCE_NW", cNoweMiejsce);
-        trisko::FieldPut("PODSTAWA", wartosc(S::PodstawaZmianyMiejsca));
-    }
-    return *this;
-}
+        trisko::FieldPut("PODSTAWA", cPodstawa);
+    }
+    return *this;
+}
